The grouping, crosstab and DISTINCTROW cases check each statement only with its whole result read when the recordset opens. A recordset can also read its rows a few at a time as the walk reaches them, and a row lost at a portion boundary there would go unnoticed by these cases. Each case should give the same answer, headings included, when its rows come in small portions.

The parameterised test GivesTheOldEnginesAnswer builds the shop, opens a reader session and compares one call of headedGridOf with the expected answer. headedGridOf constructs its db::Recordset directly from the connection and the statement, which reads the whole snapshot at open. Recordset also offers openInPortions, which reads portionRows rows at a time as the walk reaches them and keeps the rows already read. Nothing in this test takes that path, so a crosstab or a grouped statement whose rows go wrong there still passes.

I give headedGridOf a portionRows parameter with a default of 0, which keeps the present meaning: all rows read at open. A value above 0 goes through openInPortions instead. Both ways need a default-constructed recordset that is opened afterwards, and that stays inside the existing try block, so a DbError from either way of opening, or from the walk itself, still becomes "!" and its description. The alternative is a second helper for portions, but the heading and cell loops would then exist twice, and a difference between the two copies could hide exactly the kind of fault I want to catch.

The test then asks for the answer with portionRows 0, 1 and 2 on the same reader and checks each one against the same expected text. A portion of one row puts a boundary after every row. A portion of two rows lets a result with an even number of rows end exactly at a boundary, and one with an odd number end inside a portion. Larger portions add little, because the shop holds only five sales, five payments and five products. The shop and the reader are created once per case, since headedGridOf only reads and its recordset is gone before the next call.

Take SELECT Sum(数量) AS n FROM 销货单 GROUP BY 客户编号, whose answer over the shop's sales is the heading n and then 3, 6 and 1. At present that text is compared once, after a single read. With the loop it is compared three times, and the last pass needs a second portion to reach the 1. If the walk stopped at the boundary, that pass would give only n, 3 and 6 and would fail, while the pass with portionRows 0 would still succeed.

For an expected answer that begins with "!", the check stays as it is: the result must begin with "!" and contain the expected words. It now applies to portions too, so a refusal has to read the same however the rows are asked for. A failing comparison alone would not tell which way of reading broke, so I put portionRows into a SCOPED_TRACE. The expected texts need no change, because openInPortions is declared to give the same rows as open and differs only in when it reads them.

@@ -5,10 +5,15 @@
 namespace {
 
 // The grid's headings and texts of a statement's rows, or "!" and the error's description.
-QString headedGridOf(db::Connection& c, const QString& statement)
+// portionRows: the rows read that many at a time as the walk reaches them; 0: all at open.
+QString headedGridOf(db::Connection& c, const QString& statement, int portionRows = 0)
 {
     try {
-        db::Recordset rs(c, statement);
+        db::Recordset rs;
+        if (portionRows > 0)
+            rs.openInPortions(c, statement, portionRows);
+        else
+            rs.open(c, statement);
         QStringList headings;
         for (int i = 0; i < rs.fieldCount(); ++i)
             headings << rs.fieldInfo(i).name;
@@ -35,13 +40,19 @@
         return;
     createShop(conn());
     const std::unique_ptr<db::Connection> reader = conn().openReader(kShopTables);
+    const QString statement = QString::fromUtf8(testCase().statement);
     const QString expected = QString::fromUtf8(testCase().answer);
-    const QString answer = headedGridOf(*reader, QString::fromUtf8(testCase().statement));
-    if (expected.startsWith(u'!'))
-        EXPECT_TRUE(answer.startsWith(u'!') && answer.contains(expected.mid(1)))
-            << answer.toStdString();
-    else
-        EXPECT_EQ(answer, expected);
+    // all rows at open, then in portions: a boundary after every row, and after every second
+    // one, so that a result ends at a boundary or inside a portion
+    for (const int portionRows : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "portionRows " << portionRows);
+        const QString answer = headedGridOf(*reader, statement, portionRows);
+        if (expected.startsWith(u'!'))
+            EXPECT_TRUE(answer.startsWith(u'!') && answer.contains(expected.mid(1)))
+                << answer.toStdString();
+        else
+            EXPECT_EQ(answer, expected);
+    }
 }
 
 // 销货单: K001 sold A01 ×2 and B11 ×1 in January; K002 A02 ×4 in January and C07 ×2 in
